The drafted-copy tests check too narrow a range of input. The path table has one oblique end, one path length and one profile diagonal, so a fixed extension would pass. The far profile is only raised straight up and always starts on the same half-edge, so a copy that mishandles a sideways move or a turn goes unnoticed. The arc test tries one refused offset and one accepted one. Please cover varied ends, diagonals, path lengths, placements, chain starts and arc offsets, and check that path and polygon sources are left as they were.

The path test compares the prepared copy's length with a formula: the extension is the diagonal times |z x N| divided by N . z. The trouble is that only one row of the table uses it. That row has a path of length 2, a diagonal of 3 and the normal (0.6, 0, 0.8), so the expected length is 2 + 3 * 0.6 / 0.8 = 4.25. The other two rows expect 2.

With a single data point, the formula is barely tested. An implementation that always added 2.25 when the square flag is cleared would pass, and so would one that ignored the diagonal, as long as its result happened to agree here. I want rows that change one input at a time, so that a failing row points at the factor that went wrong.

I therefore give each row its own path length and diagonal next to the normal. Tilting the normal about the other axis, to (0, -0.6, 0.8), must still give 4.25, because only the size of the cross product counts. The steeper normal (0.8, 0, 0.6) gives 2 + 3 * 0.8 / 0.6 = 6. A diagonal of 1 gives 2.75, and a path of length 5 with the diagonal back at 3 gives 7.25. A fixed extension of 2.25 would fail the steeper row and the narrower row. I write the expected lengths as arithmetic in the table instead of computing them in the loop, so a reader can check each row by eye.

Length alone also leaves room for a copy that is long enough but no longer lies along the path. Every path in this table lies on the z axis, so both ends of the copy must have x and y of zero within 1e-12. I do not assert which end moves, because the present checks fix only the total length and the fact that the returned curve passes through the copy's end. A statement about the start point would need a look at the function itself.

The source path deserves a check too. At present the result of path_line goes straight into sweep_half_edge_copy, and nothing looks at it again. If the copy shared a vertex with the source, lengthening the copy would stretch the caller's path, and no assertion would notice. Keeping the source in a variable and measuring it after the preparation costs one line. Its length must still be the row's path length.

The far-profile test has a similar gap. It uses one transform, a translation by (0, 0, 3), and the expected position is spelled out as the source point with 3 added to z. A copy that used only the z part of the translation, or that dropped the matrix, would satisfy it. I add a translation with sideways parts, (-1, 4, 3), and a turn of 0.5 radians about the profile's normal followed by the same lift of 3.

The corner (2, 0, 0) shows the difference. Straight up it lands at (2, 0, 3), and the present check covers just that. Under the sideways translation it must land at (1, 4, 3), so a copy that only raises the profile is wrong by more than four units. Under the turn its distance from the z axis stays 2, but x and y both change, so a copy that ignores the matrix is caught there.

For the expected points I use point3_transform with the row's own transform. It applies the matrix, then the scale, then the translation, and for the plain lift it yields the same point as adding 3 to z, so the existing cases are as strict as before. The alternative is to write out each moved corner by hand, but that would bury the placements under numbers. The cost is that a fault in point3_transform itself could hide here, and I accept that because this test is about the sweep's use of the transform.

I keep the turn about z on purpose. The last argument of sweep_copy_far_profile is z, the normal of this flat profile, and a tilt about another axis would raise the question of whether that direction refers to the source or to the copy. Turning about the normal leaves it the same either way. The draft offset stays at 0.5, and the straight edges still must not be shifted by it.

The start of the sweep also needs variety. Both present cases pass the loop's first half-edge, so an implementation that went back to the loop's first half-edge instead of using its argument would pass. I add a row that skips two edges and sweeps three, which makes the chain run on through the ring's first half-edge. Another row sweeps a single edge of the ring. In that row the lone copy must have both next and previous pointing to itself.

The single edge makes one more assertion worthwhile. A lone closed edge also has next pointing to itself, so that pointer alone cannot tell the two situations apart. For an open chain I therefore require that the start vertex of the first copy differs from the end vertex of the last one. This holds for the chain of three as well, since its two ends sit at different corners of the square.

Several rows now share one source ring, so I also pin down that the ring does not move. I record the four start points before the first copy and compare them after every case, with a distance of exactly 0.0. An exact comparison is right here because the source should not be written at all. Without this check, a copy that moved its source could still look correct, because the expected positions are read from the source after the call.

The arc test has one refused offset, -1.5, and one accepted offset, -0.5. For a circle of radius 1 these leave -0.5 and 0.5. I add -1.25 and -3, which leave -0.25 and -2, and both must be refused while far stays null. On the accepted side I add 1.5, which leaves 2.5. It has the same size as the refused -1.5, so a check that looked only at the size of the offset would fail. I leave out -1 itself, because a radius of exactly zero depends on a tolerance that these lines do not settle. I also check that the accepted copy links back to the circle in slots 0 and 1, as the polygon edges do.

I considered moving the walk over source and copy into a helper and giving each placement its own test. That would repeat the setup and make it harder to see that the cases differ only in their inputs. Both tests already use a Case table with SCOPED_TRACE, so a few more fields fit the style, and a failure still names its row. The transform is held in the row as a plain pointer to a local object, which matches how the test passes &up today. What has to be confirmed on a run is that the single-edge chain and the widened circle behave as the existing rules imply, which I think is very probable.

@@ -51,28 +51,41 @@
     // lengthens the copy; a cleared perpendicular flag alone leaves it at 2.
     int perpendicular, square;
     UnitVector3 end_normal;
+    double path_length, diagonal;
     double length;  // of the prepared copy
   };
   const double diagonal = 3.0;
   const UnitVector3 tilted(0.6, 0, 0.8);
   const Case cases[] = {
-      {"square and perpendicular: as it is", 1, 1, z, 2.0},
-      // diagonal |z x N| / (N . z) = 3 * 0.6 / 0.8
-      {"an oblique end", 1, 0, tilted, 2.0 + diagonal * 0.6 / 0.8},
-      {"aslant the profile, square at the end", 0, 1, z, 2.0},
+      {"square and perpendicular: as it is", 1, 1, z, 2.0, diagonal, 2.0},
+      // An oblique end adds diagonal |z x N| / (N . z); each row after the first changes one input.
+      {"an oblique end", 1, 0, tilted, 2.0, diagonal, 2.0 + diagonal * 0.6 / 0.8},
+      {"oblique about the other axis", 1, 0, UnitVector3(0, -0.6, 0.8), 2.0, diagonal, 2.0 + diagonal * 0.6 / 0.8},
+      {"a steeper end", 1, 0, UnitVector3(0.8, 0, 0.6), 2.0, diagonal, 2.0 + diagonal * 0.8 / 0.6},
+      {"a narrower profile", 1, 0, tilted, 2.0, 1.0, 2.0 + 1.0 * 0.6 / 0.8},
+      {"a longer path", 1, 0, tilted, 5.0, diagonal, 5.0 + diagonal * 0.6 / 0.8},
+      {"aslant the profile, square at the end", 0, 1, z, 2.0, diagonal, 2.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    HalfEdge *path = path_line({0, 0, 0}, {0, 0, c.path_length});
     HalfEdge *copy = nullptr;
-    sweep_half_edge_copy(&copy, path_line({0, 0, 0}, {0, 0, 2}), nullptr, 1);
+    sweep_half_edge_copy(&copy, path, nullptr, 1);
     CurveDef *def = nullptr;
-    EXPECT_EQ(sweep_prepare_path_copy(&copy, &def, diagonal, c.perpendicular, z, c.square, c.end_normal), 1);
+    EXPECT_EQ(sweep_prepare_path_copy(&copy, &def, c.diagonal, c.perpendicular, z, c.square, c.end_normal),
+              1);
     // Takes ownership at once, so the curve definition is freed even when an assertion leaves the
     // test early.
     std::unique_ptr<CurveDef> owned(def);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->kind(), CURVE_LINE);
-    EXPECT_NEAR(point_distance(half_edge_start(copy), half_edge_end(copy)), c.length, 1e-12);
+    const Point3 start = half_edge_start(copy), end = half_edge_end(copy);
+    EXPECT_NEAR(point_distance(start, end), c.length, 1e-12);
+    // Every path of the table lies on the z axis, and lengthening must not swing the copy off it.
+    EXPECT_LT(std::hypot(start.x, start.y), 1e-12);
+    EXPECT_LT(std::hypot(end.x, end.y), 1e-12);
+    // Only the copy grows; the path it was taken from keeps its length.
+    EXPECT_NEAR(point_distance(half_edge_start(path), half_edge_end(path)), c.path_length, 1e-12);
     // The curve handed back has to reach the new end as well, not just the edge's vertex.
     EXPECT_NE(owned->contains_point(&static_cast<const Point3 &>(half_edge_end(copy)), 1e-12, nullptr, nullptr), 0);
     delete_object_tree(copy);
@@ -93,28 +106,56 @@
   const UnitVector3 z(0, 0, 1);
   Transform up;
   transform_make_translation(up, Vector3(0, 0, 3));
+  Transform aside;
+  transform_make_translation(aside, Vector3(-1, 4, 3));
+  // Turned about the profile's normal, then raised.
+  Transform turn, turned;
+  transform_make_rotation(turn, 0.5, z);
+  transform_compose(turned, &turn, &up);
+  // Where the source stands before anything is copied from it.
+  Point3 corners[4];
+  HalfEdge *edge = profile;
+  for (Point3 &corner : corners) {
+    corner = half_edge_start(edge);
+    edge = edge->next;
+  }
   struct Case {
     const char *name;
+    int skipped;  // edges of the ring passed over before the first one swept
     int count, swept;
-  };
-  // Both cases use the same ring of four; sweeping three of them leaves a gap, which turns the
-  // copy into an open chain.
-  for (const Case &c : {Case{"closed ring", 4, 4}, Case{"open chain", 4, 3}}) {
+    Transform *placement;
+  };
+  // All cases use the same ring of four; sweeping fewer of them leaves a gap, which turns the copy
+  // into an open chain.
+  const Case cases[] = {
+      {"closed ring", 0, 4, 4, &up},
+      {"closed ring moved aside", 0, 4, 4, &aside},
+      {"closed ring turned", 0, 4, 4, &turned},
+      {"open chain", 0, 4, 3, &up},
+      {"open chain turned", 0, 4, 3, &turned},
+      {"open chain running on through the ring's first half-edge", 2, 4, 3, &up},
+      {"one edge of the ring", 1, 4, 1, &up},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    HalfEdge *first = profile;
+    for (int i = 0; i < c.skipped; ++i) first = first->next;
     Body *far = nullptr;
-    // The 0.5 does not shift the copy: its ends are expected exactly 3 above the source, with no
-    // sideways offset.
-    sweep_copy_far_profile(profile, c.count, c.swept, &far, &up, 0.5, z);
+    // The 0.5 does not shift the copy: its ends are expected exactly where the transform puts the
+    // ends of the source, with no offset of their own.
+    sweep_copy_far_profile(first, c.count, c.swept, &far, c.placement, 0.5, z);
     ASSERT_NE(far, nullptr);
     ASSERT_NE(far->first_wire, nullptr);
     HalfEdge *copy = far->first_wire->first_half_edge;
-    HalfEdge *source = profile;
+    HalfEdge *source = first;
     for (int i = 0; i < c.swept; ++i, source = source->next) {
       SCOPED_TRACE(i);
       EXPECT_EQ(copy->wire(), far->first_wire);
-      const Point3 s = half_edge_start(source), e = half_edge_end(source);
-      EXPECT_LT(point_distance(half_edge_start(copy), Point3(s.x, s.y, s.z + 3)), 1e-12);
-      EXPECT_LT(point_distance(half_edge_end(copy), Point3(e.x, e.y, e.z + 3)), 1e-12);
+      Point3 moved_start, moved_end;
+      point3_transform(moved_start, half_edge_start(source), c.placement);
+      point3_transform(moved_end, half_edge_end(source), c.placement);
+      EXPECT_LT(point_distance(half_edge_start(copy), moved_start), 1e-12);
+      EXPECT_LT(point_distance(half_edge_end(copy), moved_end), 1e-12);
       SweepLinkAttribute *edge_link = link_of(copy);
       ASSERT_NE(edge_link, nullptr);
       // An edge link keeps source and copy in slots 0 and 1, while a vertex link uses slots 2 and
@@ -140,6 +181,14 @@
       // next must stop when it no longer moves.
       EXPECT_EQ(copy->next, copy);
       EXPECT_EQ(far->first_wire->first_half_edge->previous, far->first_wire->first_half_edge);
+      // Tells a chain of one edge from a lone closed edge, whose next also points to itself.
+      EXPECT_NE(far->first_wire->first_half_edge->start_vertex(), copy->end_vertex());
+    }
+    // The expected positions were read from the source after the call, so it must not have moved.
+    source = profile;
+    for (const Point3 &corner : corners) {
+      EXPECT_EQ(point_distance(half_edge_start(source), corner), 0.0);
+      source = source->next;
     }
     delete_object_tree(far);
   }
@@ -151,21 +200,33 @@
   Transform up;
   transform_make_translation(up, Vector3(0, 0, 3));
   Body *far = nullptr;
-  // The circle has radius 1, so an offset of -1.5 would leave -0.5, whereas the -0.5 used below
-  // leaves a valid 0.5.
-  EXPECT_EQ(raised_code([&] { sweep_copy_far_profile(circle, 1, 1, &far, &up, -1.5, z); }), MSG_SWEEP_DRAFT_FAILED);
-  EXPECT_EQ(far, nullptr);
-  // The same circle is swept again after the refusal, which shows that the failed call left the
-  // profile usable.
-  sweep_copy_far_profile(circle, 1, 1, &far, &up, -0.5, z);
-  ASSERT_NE(far, nullptr);
-  HalfEdge *copy = far->first_wire->first_half_edge;
-  // A lone closed edge forms a ring of one with a single vertex at both ends. Here next pointing
-  // to itself means closed, unlike at the end of an open chain, and the shared vertex tells them
-  // apart.
-  EXPECT_EQ(copy->next, copy);
-  EXPECT_EQ(copy->start_vertex(), copy->end_vertex());
-  delete_object_tree(far);
+  // The circle has radius 1, so these offsets would leave -0.25, -0.5 and -2.
+  for (const double offset : {-1.25, -1.5, -3.0}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(raised_code([&] { sweep_copy_far_profile(circle, 1, 1, &far, &up, offset, z); }),
+              MSG_SWEEP_DRAFT_FAILED);
+    EXPECT_EQ(far, nullptr);
+  }
+  // The same circle is swept again after the refusals, which shows that the failed calls left the
+  // profile usable. These offsets leave 0.5 and 2.5; the second is as large as one refused above,
+  // so the sign has to count.
+  for (const double offset : {-0.5, 1.5}) {
+    SCOPED_TRACE(offset);
+    far = nullptr;
+    sweep_copy_far_profile(circle, 1, 1, &far, &up, offset, z);
+    ASSERT_NE(far, nullptr);
+    HalfEdge *copy = far->first_wire->first_half_edge;
+    // A lone closed edge forms a ring of one with a single vertex at both ends. Here next pointing
+    // to itself means closed, unlike at the end of an open chain, and the shared vertex tells them
+    // apart.
+    EXPECT_EQ(copy->next, copy);
+    EXPECT_EQ(copy->start_vertex(), copy->end_vertex());
+    SweepLinkAttribute *edge_link = link_of(copy);
+    ASSERT_NE(edge_link, nullptr);
+    EXPECT_EQ(edge_link->links[0], circle);
+    EXPECT_EQ(edge_link->links[1], copy);
+    delete_object_tree(far);
+  }
 }
 
 }  // namespace
